In the fixed metric and English map modes, a device resolution that is zero, infinite, NaN or absurdly small or large goes straight into the viewport extent, so the drawing collapses or overflows. Such a resolution should give a sensible scale instead, so that damaged metafiles still render.

In the fixed modes, setMode builds viewportExt_ by multiplying both axes of pixelsPerMm_ by 1000, without checking either axis. With a resolution of QSizeF(0, 4), the viewport extent becomes QSizeF(0, -4000), so the drawing has no width. With NaN or infinity, the extent is not finite either. The bad extent also survives a later switch to the isotropic or anisotropic mode, because that switch keeps the extents in force. EmfFile passes its own pixelsPerMm_ to the constructor, and EMR_SETMAPMODE selects the mode from the record. The resolution is probably a quotient of header fields, so a damaged header could produce such values. Whether EmfFile already filters them still has to be checked.

I want to repair the resolution where the fixed modes use it. Returning early from setMode would leave the extents of the previous mode under the new one, which gives an arbitrary scale. Falling back to 1 would ignore the unit of the mode. Instead, a bad axis takes the value of the other axis, since pixels are usually square. If neither axis is usable, 96 dpi is a conventional default.

An axis counts as usable if its magnitude lies between 1e-9 and 1e6, so that 1000 times the value stays between 1e-6 and 1e9. NaN fails both comparisons and needs no separate test. Because the check looks at the magnitude, a negative resolution within the range passes through with its sign, as it does today. When both axes are usable, the extent is computed from the same numbers as before.

With the new code, QSizeF(0, 4) gives a viewport extent of QSizeF(4000, -4000). A resolution of NaN by infinity gives about QSizeF(3779.5, -3779.5). Tests should pin down one bad axis in each direction, both axes bad, and an ordinary resolution with different values per axis, which must keep its two separate scales.

@@ -6,6 +6,24 @@
 namespace metafile {
 
 namespace {
+
+// Assumed when neither axis has a usable resolution: 96 dpi.
+constexpr double defaultPixelsPerMm = 96.0 / 25.4;
+
+// Outside this range the viewport extent of the fixed modes would collapse or overflow; NaN fails too.
+bool usableResolution(double v)
+{
+    return std::abs(v) >= 1e-9 && std::abs(v) <= 1e6;
+}
+
+// An unusable axis takes the resolution of the other one, as pixels are usually square.
+QSizeF repairedResolution(QSizeF res)
+{
+    const double spare = usableResolution(res.width()) ? res.width() : res.height();
+    const double fallback = usableResolution(spare) ? spare : defaultPixelsPerMm;
+    return QSizeF(usableResolution(res.width()) ? res.width() : fallback,
+                  usableResolution(res.height()) ? res.height() : fallback);
+}
 
 // Logical units per millimetre of the fixed modes.
 double unitsPerMm(int mode)
@@ -37,7 +55,8 @@
     } else if (const double units = unitsPerMm(mode); units > 0) {
         // The fixed modes: y grows upwards, as on paper.
         windowExt_ = QSizeF(units * 1000, units * 1000);
-        viewportExt_ = QSizeF(pixelsPerMm_.width() * 1000, -pixelsPerMm_.height() * 1000);
+        const QSizeF resolution = repairedResolution(pixelsPerMm_);
+        viewportExt_ = QSizeF(resolution.width() * 1000, -resolution.height() * 1000);
     }
     // Switching to the isotropic or anisotropic mode keeps the extents in force.
 }
